A ring layer whose angle already lies far past the reduction threshold does not resume its motion properly. The frame's increment can be rounded away before the angle is brought back. An extremely large angle is not brought back to a real remainder of a turn, and an infinite or NaN angle leaves the layer without a valid origin for good. Advancing a layer should bring any finite angle back within a turn and still apply that frame's increment, while a non-finite angle should start again from zero. Motion below the threshold must stay exactly as it is, because its rows and columns are relied on.

AdvanceRingLayer adds the layer's increment to each angle in float and passes the sum to ReduceLongAngle. Below kAngleReductionThreshold, which is 8192.0f, the sum comes back untouched. Otherwise whole turns are subtracted in double and the result is stored as a float. That suits a layer that creeps up to the threshold one increment at a time, because the old angle is then always below it. It suits an angle that already lies far beyond the threshold much less well.

AdvanceRingLayer is exposed for long-run checks and ringLayers is a writable global, so placing a layer far along its path and stepping it is a natural thing to do. A run that starts from zero passes the threshold by less than one increment, so I do not expect the ordinary animation to show any of this. The function still promises that the rings keep moving, and three kinds of starting angle break that promise.

The first is a matter of order, because the increment is added before the angle is reduced. Take layer 0 with u at 1000000.0f. Floats there are 0.0625 apart, so adding 0.014166667 changes nothing, and only then is the angle brought back, to about 5.92562. The column becomes 80 + 80 * sin(5.92562), which truncates to 52. That is where the layer already stood, so the frame is lost. If the angle is reduced first, the increment lands on a small number and gives about 5.93979, and the column becomes 53.

The second is the arithmetic of the reduction. The expression value - kTwoPi * std::trunc(value / kTwoPi) relies on a rounded quotient and a rounded product. At 1e20 neighbouring doubles are 16384 apart, so the difference is either exactly zero or at least 16384 in magnitude. Neither is a real remainder of a turn, and the second is still past the threshold. std::fmod computes the remainder exactly for finite operands, so one call brings any finite angle within a turn. It also keeps the sign of the angle, as the present expression does, which matters because the v increments are negative.

The third is non-finite input. For an infinite angle the expression becomes infinity minus infinity, which is NaN. NaN fails the threshold comparison, goes through the same arithmetic and stays NaN on every later frame. The origin is then a NaN converted to std::int32_t, which C++ leaves undefined. std::fmod does not help here, since it also returns NaN for an infinite first operand, so this case needs its own answer.

I restart such an angle at zero. Zero is the default angle in RingLayer, and an infinite or NaN value carries no position that could be recovered. With the increment added afterwards, an infinite u on layer 0 becomes 0.014166667 and gives column 81, just like the first frame of a fresh run. I restart only the affected angle, because resetting its partner as well would make a healthy coordinate jump for no reason.

The order of operations becomes reduce, add, reduce again, in a small helper called StepAngle. The second reduction has to stay, because it handles the ordinary crossing, where the old angle is just below 8192 and the sum is just above. Adding in double and reducing once would be shorter, but it would skip the float rounding of the sum at that crossing and shift the path that follows. I would rather keep the normal run as close to today's as possible.

Below the threshold the first reduction returns the angle as it is, the float addition is the same one, and the second reduction returns the sum, so those angles are bit-identical. At an ordinary crossing std::fmod and the present expression differ by less than 1e-12 before the result is rounded to float. The stored values should therefore agree in practice, though in principle they could fall on opposite sides of a rounding boundary.

The new order rests on one assumption: an angle below the threshold must be small enough for each increment to register. Today that holds comfortably. The float spacing at 8192 is about 0.00098, and the smallest increment, 0.008333334 in magnitude, is more than eight times that. Nothing ties the constants together, however, so a slower ring or a higher threshold could quietly bring the freeze back. I add a static_assert over both increment arrays, which costs nothing at run time and needs only the limits header.

The origin formulas keep their shape. They stay in double, and layer 0 keeps its sine and cosine the other way round from the rest. Once both angles are known to be finite, sine and cosine lie within -1 and 1, so x falls in 0..160 and y in 0..120. The conversion to an integer is then always defined, and clamping the origins would only hide a bad angle that is still stored in the layer. I note that guarantee in the comment beside the formulas.

A test should place layer 0 at 1000000.0f, advance it once and expect column 52 to become 53. It should also start from angles such as 1e20f and -1e20f and expect a magnitude no greater than one turn plus the increment, allowing for float rounding. Infinity and NaN should each give exactly the increment after one step. Finally, a run from zero that stays below 8192 should match plain float accumulation bit for bit, which protects the motion that existing callers depend on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/ring_tables.h"
 #include "engine/tile_sum.h"
@@ -21,22 +22,46 @@
                                                 -0.008333334f};
 constexpr double kTwoPi = 6.283185307179586;
 
+// Whether every increment is larger than the float spacing at the reduction threshold, so that
+// none of them is rounded away when it is added to an angle below the threshold.
+constexpr bool OutlastRounding(const float (&increments)[kRingLayerCount]) {
+  for (const float increment : increments) {
+    const float size = increment < 0.0f ? -increment : increment;
+    if (size <= kAngleReductionThreshold * std::numeric_limits<float>::epsilon()) return false;
+  }
+  return true;
+}
+static_assert(OutlastRounding(kIncrementU) && OutlastRounding(kIncrementV),
+              "a ring increment would be rounded away before its angle is reduced");
+
 // Beyond the threshold the angle is brought back by whole turns (in double, stored as float), so
-// that the rings keep moving after hours of frames instead of freezing.
+// that the rings keep moving after hours of frames instead of freezing. std::fmod is exact for
+// every finite angle; subtracting a rounded product of turns is not, and for very large angles it
+// leaves no real remainder. An infinite or NaN angle has no place on the path and no increment
+// could bring it back, so it starts again at zero.
 float ReduceLongAngle(float angle) {
   if (std::fabs(angle) < kAngleReductionThreshold) return angle;
-  const double value = angle;
-  return static_cast<float>(value - kTwoPi * std::trunc(value / kTwoPi));
+  if (!std::isfinite(angle)) return 0.0f;
+  return static_cast<float>(std::fmod(static_cast<double>(angle), kTwoPi));
+}
+
+// One frame's step of an angle. An angle that is already past the threshold is reduced before the
+// increment is added, because the float spacing out there could swallow the increment. The sum is
+// reduced again for the frame in which an angle crosses the threshold. Below the threshold this is
+// the plain float addition.
+float StepAngle(float angle, float increment) {
+  return ReduceLongAngle(ReduceLongAngle(angle) + increment);
 }
 
 }  // namespace
 
 void AdvanceRingLayer(int layer) {
   RingLayer& ring = ringLayers[layer];
-  ring.u = ReduceLongAngle(ring.u + kIncrementU[layer]);
-  ring.v = ReduceLongAngle(ring.v + kIncrementV[layer]);
+  ring.u = StepAngle(ring.u, kIncrementU[layer]);
+  ring.v = StepAngle(ring.v, kIncrementV[layer]);
   // The origins are evaluated in double: the float overloads give other rows after a few hundred
-  // frames.
+  // frames. Both angles are finite here, whatever the layer held before, so x lies in 0..160 and
+  // y in 0..120 and the conversions to integers are always defined.
   const double u = ring.u;
   const double v = ring.v;
   if (layer == 0) {
